The window bench is meant for measuring, but it never says how long the transfer took. Anyone timing it from outside also counts the start of the program and the building of the window. Add an optional leading `--time` argument that prints the duration of a successful transfer to standard output in whole milliseconds. Without the option, valid command lines should behave as they do today.

The driver does the whole transfer inside one button click: the callback given to `QTimer::singleShot` clicks `BitBtn1` or `BitBtn3` and then exits with `outcome`. That makes the interval worth measuring easy to find, yet nothing reads a clock around it. A caller can only time the process, and that figure includes constructing `QApplication` and showing the form. For a small file this overhead may well outweigh the transfer. So I start a `QElapsedTimer` just before the click and read it just after the click returns.

The figure has to be opt-in, because scripts that run this program probably rely on the exit status and may not expect text on standard output. The argument check works on exact counts: 7 for a send, 6 for a receive, with the mode word at `argv[4]`. A trailing option would have to be told apart from a remote name, so I take it as the first argument. I then shift `argv` by one and lower `argc`, copying the program name into the slot that becomes the new `argv[0]`. All later indexes keep their meaning, and the usage text still prints the program name. An environment variable would leave the parsing alone, but the usage text would not naturally show it.

Take `--time HOST 2121 passive receive a.bin`. At present `argc` is 7 and `argv[4]` is `passive`, so neither form matches and the program prints its usage and returns 2. With the shift, `argc` becomes 6 and `argv[4]` is `receive`, so the receive runs and a success prints a line such as `137 ms`. The same command without `--time` has an `argc` of 6 both before and after, and prints no duration. With `--time` alone, the shift leaves `argc` at 1 and the usage text appears, now showing the option.

Only a successful transfer gets a duration. After a failure the elapsed time would mostly reflect waits and retries, and a script collecting numbers could mistake it for a result, so I print only when `outcome` is 0. The value has a known coarseness: the boxes are answered by a timer that fires every 20 ms, so each box can add roughly that much. I state this in the opening comment rather than subtract a guess. It is also why whole milliseconds are enough, and an integer avoids a decimal separator that depends on the locale.

A test should run a receive and a send with `--time` against a local server and expect exit status 0 and a single line of digits followed by ` ms`. It should also check that a refused transfer prints no duration and still exits with 1, and that the same commands without the option leave standard output free of a duration. The number itself should not be compared with a fixed limit, since it depends on the machine.

@@ -4,16 +4,22 @@
 // box. Meant for QT_QPA_PLATFORM=offscreen and for measuring; the exit status is 0 only after
 // "Trasferimento avvenuto!".
 //
-//   spedora-window-bench HOST PORT active|passive receive REMOTE_NAME
-//   spedora-window-bench HOST PORT active|passive send LOCAL_PATH REMOTE_NAME
+//   spedora-window-bench [--time] HOST PORT active|passive receive REMOTE_NAME
+//   spedora-window-bench [--time] HOST PORT active|passive send LOCAL_PATH REMOTE_NAME
 //
 // The window receives REMOTE_NAME into the same name below the current folder.
+//
+// With --time a successful transfer prints its duration to standard output ("137 ms"): from
+// the click on the command to the click's return, without the start of the program. Each box
+// answered on the way can add up to about AnswerIntervalMs. A failed transfer prints no
+// duration.
 #include "Application.h"
 #include "QtPump.h"
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,11 +40,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+    if (timed) {
+        // Drop the option, so that the other arguments have the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool send = argc == 7 && std::string(argv[4]) == "send";
     if (!send && !(argc == 6 && std::string(argv[4]) == "receive")) {
         std::fprintf(stderr,
-                     "usage: %s HOST PORT active|passive receive REMOTE_NAME\n"
-                     "       %s HOST PORT active|passive send LOCAL_PATH REMOTE_NAME\n",
+                     "usage: %s [--time] HOST PORT active|passive receive REMOTE_NAME\n"
+                     "       %s [--time] HOST PORT active|passive send LOCAL_PATH REMOTE_NAME\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -82,7 +95,12 @@
 
     // The whole transfer runs inside the click, as it does for a person.
     QTimer::singleShot(0, [&] {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         (send ? Form1->BitBtn1 : Form1->BitBtn3)->click();
+        const qint64 elapsedMs = stopwatch.elapsed();
+        if (timed && outcome == 0)
+            std::printf("%lld ms\n", static_cast<long long>(elapsedMs));
         QCoreApplication::exit(outcome);
     });
     const int result = QApplication::exec();
